While the desktop window is running, there is no way to keep the picture it shows. A screenshot has to be requested before the run starts, so something odd seen halfway through an open-ended session is lost.

Pressing F12 should save the picture on the screen as a PNG in the working directory, named screenshot-0001.png, screenshot-0002.png and so on, without overwriting an existing one. The log should say where it went. F12 then belongs to the host and no longer reaches the engine's input. The time spent saving must not reach the running game as a long step.

Today the host has no key of its own. In `PumpEvents`, quit and window events are handled there, and everything else falls into the final `else`, which hands the event to `input.Handle`. An F12 press therefore goes to the engine's input like any other key, and no file is written. The only screenshot facility I know of in the program is the one in `DesktopRun`, which writes the last frame of a run that was asked for one in advance. That does not help someone who is already watching a session and sees something worth keeping.

The natural place to notice the key is the same `else if` chain, just before the fallback. I match both `SDL_KEYDOWN` and `SDL_KEYUP` for `SDLK_F12`, so the engine never gets a release without its press. Only a press with `e.key.repeat == 0` makes a request, because a held key sends repeated presses and would otherwise fill the directory with files. I choose F12 over Print Screen because desktops often take Print Screen for themselves before an application sees it.

The save cannot happen inside `PumpEvents`. At that point the frame has not been stepped or drawn, and writing a file in the middle of event handling would delay the events behind it. So the press sets `shotAsked`, and `RunFrame` acts on it after `Redraw`. The picture is then the one the frame leaves on the screen, including any reaction to input that arrived together with the key. It also comes before the check of `s.quit`, so a request that arrives in the same frame as a close request is still honoured.

Kept frames need thought. `Redraw` may decide that the picture has not changed, in which case nothing is swapped and `presented` is false. A still scene is exactly where someone is likely to press F12, so I must not make the save depend on `presented`. The flag to test is `drawn`, which says that there is a picture to read at all. If the key arrives before the first picture, the request stays set and is served by the first drawn frame that has one, instead of ending in an error. The same holds for a frame stepped with `draw` false: the request waits for a frame that draws.

The saving itself can reuse `RenderToPng`, which is public, takes a file name and returns whether it worked. Its failure paths probably log the reason already, so I add no second error message for a failed write. The new work sits in a method of `Impl` that takes the host as a parameter, because the header stays as it is and a new private method of `DesktopHost` would have to be declared there.

For names I use a four-digit number, from `screenshot-0001.png` up to `screenshot-9999.png`, and take the first one that does not exist. A timestamp would be the other obvious choice, but two presses within one second would then collide and need a suffix anyway. `nextShot` remembers where the search stopped, so a long session does not check all the earlier names again on each press. It does not need to be advanced after a successful save, because the file then exists and the next search steps over it. After a failed write the same name is tried again.

Two failures belong to the search. If all 9999 names are taken, the method returns an empty string and the host logs an error instead of overwriting something. If the lookup itself fails, `std::filesystem::exists` with an `error_code` returns false, so the name counts as unused and the write is attempted. I prefer that to skipping the name, because the write will most likely fail as well and can report a concrete reason, whereas skipping would run through every number and end in a misleading message.

The less obvious part is time. Reading the pixels back, compressing them and writing the file all block the loop, and `Run` measures `dt` from the start of one frame to the start of the next. Suppose a frame starts at 10.000 s, saving takes 0.200 s, and the next frame starts at 10.210 s. With `last = start`, the next `dt` would be 0.210 s and every animation would jump. With `last = start + impl_->shotTime` it is 0.010 s, and the game continues from the picture that was just saved.

The counted loop in `Execute` also steps by measured time, with `last = now`, so it gets the same correction. `RunFrame` clears `shotTime` on every call before it decides whether to draw. Without that, a value left over from one frame would be subtracted again after later ones and could even make a step negative. A caller that passes its own `dt` to `RunFrame` is unaffected, since the value is only read by the two measuring loops.

I considered writing the file on a worker thread, which would also avoid the visible pause. That would mean waiting for the worker on close, reserving names for files not yet written, and knowing that the PNG writer and the log are safe off the main thread, which would have to be checked. For a key pressed now and then, a short pause is acceptable. Sound probably plays on during it and may run slightly ahead of the engine's clock, which I accept too.

`Open` already resets the per-window state so that nothing carries over from the last window, and `shotAsked` belongs in that group. Otherwise a press left unserved when a window closes would produce a file from the next one. `nextShot` may safely survive, because it is only a starting point for the search.

A test can push an F12 press with `SDL_PushEvent`, run one frame in a temporary working directory, and expect `screenshot-0001.png` to match `ReadPixels`. A second press, with the scene unchanged, should give `screenshot-0002.png` and leave the first file alone. A press marked as a repeat should write nothing, and a press followed by a frame with `draw` false should write its file only at the next drawn frame.

@@ -4,7 +4,8 @@
  * renders and swaps if the picture changed. Run paces frames by the display or a timer, while
  * Execute picks between a screenshot, a fixed number of frames and an open-ended run. The Impl
  * holds all state the steps share; its window pointer alone decides whether the host counts as
- * open, and the renderer must be released before the GL context.
+ * open, and the renderer must be released before the GL context. F12 is the host's own key: it
+ * saves the picture on the screen as a numbered PNG file in the working directory.
  */
 #include "engine/video/video_player.h"
 #include "engine/desktop/desktop_host.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/audio_system.h"
@@ -52,6 +55,12 @@
   bool focused = true;
   bool drawn = false;
   bool presented = false;  // the last frame put a new picture on the screen
+  static constexpr int kLastShot = 9999;
+  bool shotAsked = false;  // F12 was pressed and its picture is not saved yet
+  int nextShot = 1;        // where the search for an unused file name goes on
+  // What the last frame spent on saving a picture; the loops that measure time leave it out of
+  // the next step.
+  std::chrono::steady_clock::duration shotTime{};
 
   // Worked out from both flags, not from the single event: a window restored without focus stays
   // paused until it gains focus.
@@ -66,6 +75,37 @@
     swapInterval = want;
     if (SDL_GL_SetSwapInterval(want) != 0 && want != 0)
       Log::Warningf("Desktop host: vsync is not available ({}); frames are paced by time", SDL_GetError());
+  }
+
+  // The first name from screenshot-0001.png on that no file in the working directory has, so an
+  // earlier picture is not overwritten; empty when the numbers run out. A name that cannot be
+  // looked up counts as unused: the attempt to write it then gives the reason.
+  std::string UnusedShotFile() {
+    for (; nextShot <= kLastShot; ++nextShot) {
+      std::string file = fmt::format("screenshot-{:04}.png", nextShot);
+      std::error_code ec;
+      if (!std::filesystem::exists(file, ec)) return file;
+    }
+    return {};
+  }
+
+  // Saves the picture on the screen if F12 asked for it. A request made before the first picture
+  // waits for one. A kept frame is saved too, as its picture is still the one shown.
+  void SaveAskedShot(const DesktopHost& host) {
+    if (!shotAsked || !drawn) return;
+    shotAsked = false;
+    const auto begin = std::chrono::steady_clock::now();
+    std::string file = UnusedShotFile();
+    if (file.empty()) {
+      Log::Errorf("Desktop host: screenshot not written, all names up to number {} are taken", kLastShot);
+    } else if (host.RenderToPng(file)) {
+      // The whole path, since the working directory is not obvious to whoever pressed the key.
+      std::error_code ec;
+      const std::filesystem::path full = std::filesystem::absolute(file, ec);
+      if (!ec) file = full.string();
+      Log::Infof("Desktop host: screenshot saved as '{}'", file);
+    }
+    shotTime = std::chrono::steady_clock::now() - begin;
   }
 
   void PumpEvents() {
@@ -94,6 +134,10 @@
             break;
           default: break;
         }
+      } else if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F12) {
+        // Press and release both stay here, so the engine never sees half a key stroke. A held key
+        // repeats its press, which must not save a picture each time.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) shotAsked = true;
       } else {
         input.Handle(e, {float(ww), float(wh)}, {float(dw), float(dh)});
       }
@@ -154,6 +198,7 @@
   impl_->focused = true;
   impl_->drawn = false;
   impl_->presented = false;
+  impl_->shotAsked = false;
   impl_->clock = 0;
   SDL_StartTextInput();
   EventSystem::current();  // keeps the event system (and its per-frame hook) loaded: input reaches UI
@@ -216,7 +261,13 @@
   // Advanced after the step, so a script loaded before the first frame gets its time 0 in that
   // frame.
   s.clock += dt;
-  if (draw) Redraw();
+  // Cleared in every frame, so a saving is left out of one measured step and no more.
+  s.shotTime = {};
+  if (draw) {
+    Redraw();
+    // After drawing, so the file shows what this frame leaves on the screen.
+    s.SaveAskedShot(*this);
+  }
   // Acted on last: the frame in which the close request arrives is still stepped and drawn.
   if (s.quit) Runtime::Quit();
   return !s.quit;
@@ -259,10 +310,11 @@
       }
       continue;
     }
-    // Measured from start to start, so it covers the previous frame's work, swap and sleep.
+    // Measured from start to start, so it covers the previous frame's work, swap and sleep, but
+    // not the time it spent saving a picture for F12: that would reach the runtime as a jump.
     double dt = std::chrono::duration<double>(start - last).count();
-    last = start;
     if (!RunFrame(dt)) return;
+    last = start + impl_->shotTime;
     int fps = Device::Platform().TargetFrameRate();
     // A kept picture is not swapped, so vsync does not pace that frame either.
     if (fps <= 0 && (impl_->swapInterval <= 0 || !impl_->presented)) {
@@ -301,8 +353,9 @@
     for (long i = 0; i < run.frames; ++i) {
       auto now = clk::now();
       // Real elapsed time, with no timed sleep between frames; the first step is close to zero.
+      // As in Run, saving a picture for F12 does not count.
       if (!RunFrame(std::chrono::duration<double>(now - last).count())) break;
-      last = now;
+      last = now + impl_->shotTime;
     }
     return 0;
   }
